The BMP reader tests call `CBitmap::GetPixels` directly only on a one-row picture, where row order cannot show. Pin down what its `straight` argument does to a picture of two rows, for bottom-up and top-down files, so that a change in row order is noticed.

`GetPixelsSizesAndDepths` builds its file with width 2 and height 1. With a single row, the stored order and the top-down order are the same, so nothing read from that file can tell whether `straight` is honoured. The header says that `straight` 0 turns a bottom-up file top-down, which implies that a nonzero value leaves the rows as the file stores them. A caller that gets this wrong shows its picture upside down. The fixture's `Shown` goes through the viewer's bitmap and takes no `straight` argument, so it cannot check both values either.

I give the fixture a small helper, `Written`, that returns the bytes `GetPixels` writes for a given `straight`, and I add a test of its own for row order. Widening the existing file to two rows would mix row order into a test about sizes and depths. I use 24 bits because every byte then belongs to a colour channel, and there is no fourth byte to mask out. The helper returns an empty vector when the call fails, so the comparison fails on an empty result instead of on a buffer of zeros.

The palette entries are chosen so that blue, green and red of the four entries are the bytes 1 to 12 in sequence. The first stored row uses entries 0 and 1, the second uses entries 2 and 3. For height 2, `straight` `TRUE` should give 1 to 12, and `FALSE` should give 7 to 12 followed by 1 to 6. The rows are two pixels wide, so reversing the whole pixel sequence would give 10, 11, 12 first and would not be mistaken for swapping the rows.

For height -2 the file is already top-down, so both values of `straight` should give 1 to 12. This case catches a reader that swaps rows without looking at the file's direction. The height is streamed into each check, so a failure names the file it comes from. The expectations rest on the header's description of `straight`. I expect the reader to follow it, and the test needs no change outside these tests.

@@ -18,6 +18,13 @@
 
 class BmpReaderTest : public EngineTest {
 protected:
+    // What GetPixels writes at 24 bits: blue, green, red of each pixel; empty when it fails.
+    static ByteVector Written(const CBitmap& reader, BOOL straight) {
+        UINT size = reader.Width() * reader.Height() * 3;
+        ByteVector out(size);
+        return reader.GetPixels(out.data(), &size, 24, straight) ? out : ByteVector();
+    }
+
     // The reader's pixels top-down as 0x00RRGGBB, through the viewer's bitmap.
     std::vector<std::uint32_t> Shown(const std::u16string& path) {
         ComPtr<IBitmapImage> bitmap = ComPtr<IBitmapImage>::Adopt(pictora::SetImageForspBMP(path.c_str()));
@@ -113,6 +120,21 @@
     }
 }
 
+TEST_F(BmpReaderTest, GetPixelsRowOrder) {
+    // The palette makes the stored rows the bytes 1 to 6 and 7 to 12. Only a bottom-up file read
+    // with straight FALSE changes their order.
+    const ByteVector stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const ByteVector turned = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    for (std::int32_t height : {2, -2}) {
+        const std::u16string path = Put("rows.bmp", nemar::testing::MakeBmp(
+            {2, height, 8, 0, 0, {0x030201, 0x060504, 0x090807, 0x0C0B0A}, {0, 1, 0, 0, 2, 3, 0, 0}}));
+        CBitmap reader;
+        ASSERT_TRUE(reader.Load(path.c_str())) << height;
+        EXPECT_EQ(Written(reader, TRUE), stored) << height;
+        EXPECT_EQ(Written(reader, FALSE), height > 0 ? turned : stored) << height;
+    }
+}
+
 TEST_F(BmpReaderTest, GetPixelsSizesAndDepths) {
     const std::u16string path = Put("p.bmp", nemar::testing::MakeBmp(
         {2, 1, 8, 0, 0, {kRed, 0x0810F8}, {0, 1, 0, 0}}));
